A golem that heads back to its post but finds no route there never goes to sleep again. It stays in the returning state and repeats the whole attempt with a fresh time limit, so the sixty seconds meant to end the walk never run out. It also searches for a path again right after each failure.

Wanted: the time limit should cover the whole return, failed attempts included. When it runs out, the golem lies down where it stands and keeps its post for later. Failed searches should be spaced out, and a golem taken out of the returning state should stop trying.

The return is a MemSequence named "go home". It checks for GolemState::ReturningHome, sets the walking activity, refreshes m_homeCell to the nearest standable cell, walks there through AIGoto under a TimeOut of 60 seconds, and then sets Deactivating and starts the deactivation animation. The only exit towards sleep is the step after the TimeOut, so everything depends on that step succeeding.

AIGoto answers failure when its search fails or when the creature stops elsewhere, and TimeOut passes its child's status through until its own time has passed. A failed search therefore fails the TimeOut at once, and with it the sequence. The state is still ReturningHome, so on a later tick the sequence starts over, and TimeOut draws a new end time when it starts. The limit only ever measures one attempt.

For this species the case is probably not rare. Its header describes the path search as sideways only, so a golem that follows a dwarf down a step may well have no way back to its post. It would then stand there in ReturningHome for good. It would not fight, since fighting belongs to the Active state, and it would not lie down either.

Take a golem whose post is at cell (10, 20), with no route to it, and let the wall clock read 0 when the walk starts. Today the TimeOut draws an end near 60000 ms, and the search fails at, say, 100 ms. The sequence fails and restarts, and the new end lies near 60100 ms. Each further failure pushes the end out again, so SetState(Deactivating) is never reached, however long the game runs.

The cure is to keep the failure from reaching the TimeOut. I put a small decorator, GolemRetryWalk, between the TimeOut and AIGoto. When the walk fails, the decorator finishes it, notes a retry time and answers running. The TimeOut then stays started across attempts, and its single end time covers the whole return.

With the same example, the failure at 100 ms sets the retry time to 2100 ms. The next attempt starts on the first tick at or after that time and fails again, and so on. The TimeOut's spread is 5 % of its base, so its end lies between 58.5 and 61.5 seconds. Once that is reached it answers success, the sequence goes on to Deactivating, and the golem lies down where it stands.

I considered a simpler route, which is to turn any failure of the walk into success so that the golem lies down at once. That would punish a passing obstacle: a golem blocked for a moment would fall asleep halfway home. Sixty seconds is already the patience this tree grants the walk, so I keep that value and only make it count. It moves into a named constant next to the new pause of 2000 ms.

The pause matters for its own sake. Without it, the decorator would ask for a new path on the tick after every failure, which is what the restarting sequence does today. An unreachable goal is probably an expensive search, because the search has to exhaust what it can reach before it gives up. With two seconds between attempts, a stranded golem makes at most about thirty searches before it lies down.

Restarting the sequence has a useful side effect that I must not lose: each restart sets the activity and refreshes the post again. If the post is dug away while the golem waits, the next attempt has to aim at a standable cell. So the refresh moves out of its own Action into a preparation that runs before every attempt, the first included. The preparation also calls SetActivity(kActivityWalkTo), which does nothing when the activity is unchanged.

The order inside Start is important here. Decorator starts its child together with itself, and AIGoto asks its destination for the cell as it starts. The preparation therefore has to run before Decorator::Start, otherwise the first search would aim at the old m_homeCell. On a retry the same order applies: the preparation first, then the walk's own Start. The destination lambda stays as it is and simply reads the refreshed cell.

A restart also repeats the CheckState at the front, and that is the second thing to preserve. The state can change from outside, for instance through the network parameter that the copies follow. A decorator that retried blindly would hold the sequence for up to a minute and then force Deactivating over the newer state. So while it is pausing, it first asks whether the golem is still in ReturningHome, and it answers failure if not. That ends the sequence, and its next run stops at CheckState. A walk that is under way is not interrupted by this check, just as today.

The node must also work where it stands in the tree. BehaviourTree.h says that nodes below a TimeOut have no root, so the state question cannot go through the root's machine. I pass it in as a callable that reads GetGolemState, and the preparation comes in the same way. For time the node uses WallClockMs, the clock the TimeOut reads, so the pause and the limit follow the same clock, including one that a program sets through SetWallClock.

Giving up the walk does not give up the post. Apart from the existing shift to the nearest standable cell, m_homeCell keeps its value when the golem lies down elsewhere. If a dwarf wakes it there and later leaves, it tries the same post again, and by then the way may be open. Making the resting place the new post would lose what a placement, a message or a loaded record has set. A walk that succeeds at the first attempt passes through the decorator with its status unchanged.

Tests should set their own wall clock. One should give the golem an unreachable post, advance past 61.5 seconds, and expect Deactivating with the cell it stands on unchanged. A second should count the searches, expecting no new one before 2000 ms have passed after a failure. A third should open the route during a pause and expect the golem to arrive at its post. A fourth should set the state to Active during a pause and check that the return does not bring back Deactivating later.

@@ -25,6 +25,7 @@
 #include "core/Random.h"
 #include "core/XmlParam.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,7 +37,8 @@
 // allowed. Only an Active golem fights and takes damage. Until LoadParams has run there is no
 // machine, and the golem counts as Dormant. m_homeCell is the post it walks back to: placement, a
 // message, the network's owner or a loaded record may set it, and the walk home itself may shift
-// it.
+// it. A golem that finds no way home tries again for about a minute and then lies down where it
+// stands; it gives up that walk, not the post, and the next walk home aims at the post again.
 [[maybe_unused]] const bool s_golemRow = MonstersManager::RegisterSpecies(
     Golem::kKind, [](const String& kind, World* world) -> Creature* { return new Golem(kind, world); });
 
@@ -52,6 +54,11 @@
 constexpr int32_t kGolemSoundAction = 9;
 // The camera shake of a step: frequency, amplitude, seconds.
 constexpr float kGolemShake[3] = {5.0f, 2.0f, 0.3f};
+// The seconds the golem spends on getting home, all attempts together, before it lies down where
+// it is.
+constexpr float kGolemWalkHomeSeconds = 60.0f;
+// The pause between a failed attempt and the next one, in wall-clock milliseconds.
+constexpr int64_t kGolemWalkRetryMs = 2000;
 
 // Squared, so that callers compare with a squared radius and need no root: cells 3 and 4 apart
 // give 25, just within radius 5. The differences are taken in 64 bits so that distant cells cannot
@@ -74,6 +81,55 @@
     (list.push_back(std::forward<Nodes>(nodes)), ...);
     return list;
 }
+
+// A walk that is tried again after a pause whenever it fails. The preparation runs before each
+// attempt, and a new attempt is made only while the walk is still wanted. The node sets itself no
+// limit and fails only once the walk is no longer wanted, so it belongs under a time-out.
+class GolemRetryWalk : public Behaviour::Decorator
+{
+public:
+    GolemRetryWalk(Behaviour::NodePtr walk, std::function<void()> prepare, std::function<bool()> isWanted)
+        : Decorator("retry walk", std::move(walk)), m_prepare(std::move(prepare)), m_isWanted(std::move(isWanted))
+    {
+    }
+
+    void Start() override
+    {
+        m_isPausing = false;
+        // Ahead of the base, which starts the walk: the walk asks for its goal as it starts.
+        m_prepare();
+        Decorator::Start();
+    }
+
+    Behaviour::NodeStatus Tick(Behaviour::TickContext time) override
+    {
+        if (m_isPausing)
+        {
+            // The state may have been changed from outside since the walk failed.
+            if (!m_isWanted())
+                return Behaviour::kFailure;
+            if (Behaviour::WallClockMs() < m_retryTime)
+                return Behaviour::kRunning;
+            m_isPausing = false;
+            m_prepare();
+            GetChild()->Start();
+        }
+        const Behaviour::NodeStatus status = TickOwnChild(time);
+        if (status != Behaviour::kFailure)
+            return status;
+        // Answering running keeps the time-out above started, so its limit spans every attempt.
+        GetChild()->Finish();
+        m_isPausing = true;
+        m_retryTime = Behaviour::WallClockMs() + kGolemWalkRetryMs;
+        return Behaviour::kRunning;
+    }
+
+private:
+    std::function<void()> m_prepare;
+    std::function<bool()> m_isWanted;
+    bool m_isPausing = false;
+    int64_t m_retryTime = 0;
+};
 
 bool IsLivingDwarf(const Worker* dwarf)
 {
@@ -161,25 +217,30 @@
                                     "no dwarf near", [this] { return !IsDwarfNear(GetRadius() + 2); }),
                                 std::make_unique<Behaviour::SetState>("", state(GolemState::ReturningHome))));
     Ref<PathMaker> maker(new PathMaker(this, new PathContainer()));
-    // No step here looks for dwarves: once on its way the golem finishes the walk and lies down,
-    // and only the Dormant sequence can wake it again.
+    const auto prepareWalk = [this] {
+        SetActivity(kActivityWalkTo);
+        // The post may have been dug away or blocked since. The nearest standable cell replaces it
+        // for good, so later walks and the saved record use the new one; the goal below is read
+        // through a lambda at the start of each attempt and therefore sees it.
+        const CellPos home = FindNearestStandableCell(GetMoveWorld(), CellPos{m_homeCell.x, m_homeCell.y});
+        m_homeCell = vec2i(home.x, home.y);
+    };
+    const auto isReturning = [this] { return GetGolemState() == GolemState::ReturningHome; };
+    // No step here looks for dwarves: once on its way the golem finishes the walk or runs out of
+    // time, lies down, and only the Dormant sequence can wake it again.
     auto goHome = std::make_unique<MemSequence>(
         "go home",
         GolemNodes(
             std::make_unique<Behaviour::CheckState>("", state(GolemState::ReturningHome)),
             std::make_unique<AiSetTask>("", this, kActivityWalkTo),
-            std::make_unique<Behaviour::Action>(
-                "refresh spawn point",
-                [this] {
-                    // The post may have been dug away or blocked since. The nearest standable cell
-                    // replaces it for good, so later walks and the saved record use the new one;
-                    // the goal below is read through a lambda and therefore sees it.
-                    const CellPos home = FindNearestStandableCell(GetMoveWorld(), CellPos{m_homeCell.x, m_homeCell.y});
-                    m_homeCell = vec2i(home.x, home.y);
-                }),
-            // The walk ends on the post itself: a search with no arrival rule never finds one.
-            std::make_unique<TimeOut>(60.0f, std::make_unique<AIGoto>("AIGoto", this, maker, PathContainer::kOnGoal,
-                                                                      [this] { return m_homeCell; })),
+            // The walk ends on the post itself: a search with no arrival rule never finds one. The
+            // time-out succeeds when it expires, so a golem cut off from its post lies down too.
+            std::make_unique<TimeOut>(
+                kGolemWalkHomeSeconds,
+                std::make_unique<GolemRetryWalk>(
+                    std::make_unique<AIGoto>("AIGoto", this, maker, PathContainer::kOnGoal,
+                                             [this] { return m_homeCell; }),
+                    prepareWalk, isReturning)),
             std::make_unique<Behaviour::SetState>("", state(GolemState::Deactivating)),
             std::make_unique<Behaviour::StartAni>("deactivation", this, kAnimDeactivation, false)));
     auto deactivating = std::make_unique<MemSequence>(
